A test binary deletes its private runtime folder at the end of the run even when a test has failed, so whatever the tests and the programs they start left there is gone before anyone can look at it. Setting VEYL_TEST_KEEP_RUNTIME to "failure" should keep the folder when the run fails, and "always" should keep it whatever the result. A kept folder's path should be printed to stderr. A folder with nothing in it should still be removed. Any other non-empty value should give a warning on stderr and keep nothing. With the variable unset or empty, cleanup stays as it is today.

At the end of main, the return value of RUN_ALL_TESTS is stored in result, and then remove_all deletes the runtime folder whenever private_runtime is true. The result plays no part in that decision. A failing run therefore loses its files exactly as a passing one does. The tests run with XDG_RUNTIME_DIR pointing at this folder, so lock files, sockets and similar things that probably explain a failure between processes end up there. Today the ways to see them include stopping the process in a debugger and changing main temporarily.

I want the choice to come from an environment variable rather than a command-line flag. Test binaries are usually started by a test runner, where adding an argument to each binary is awkward, while a variable set once reaches them all. It also fits main, which already configures the run through the environment. Keeping the folder after every failure without being asked would be simpler, but it would leave folders behind in the temporary directory on machines where nobody will read them. So the default has to remain removal.

Two values are useful. "failure" suits a flaky test that is run repeatedly, because passing runs still clean up after themselves. "always" suits someone who wants to see what a passing run leaves behind. I map the variable to a small enum, KeepRuntime, and do so before InitGoogleTest. Reading it early means that a test which alters the environment cannot change the decision, and that a warning about a bad value appears ahead of the test output. A misspelt value such as "failed" should not be ignored silently, since the developer would only find out once the folder was gone. It gets a message on stderr naming the two accepted values, and the run continues with normal removal. An empty value counts as unset.

The decision at the end goes into one helper, FinishRuntime, which takes the folder, the setting and whether result is nonzero. If the folder is to be kept, it prints the path, because mkdtemp replaces the XXXXXX in the name with characters that nobody can predict. The message goes to stderr so that anything parsing the binary's stdout, such as a listing of the tests, is undisturbed.

An empty folder has nothing to show, so it is removed even under "always". Otherwise each run that never touches the folder would leave an empty directory behind. The emptiness check uses the error_code overload, and is_empty returns false on error. I therefore test the error as well, so that a folder which a test has already deleted is not announced as kept. In that case the code falls through to remove_all, which ignores errors as it does now. If mkdtemp fails, private_runtime is false and the helper is not called, so a folder that this process did not create is neither deleted nor reported.

Suppose the folder is /tmp/veyl-runtime-ab12CD, it holds one file and a test fails, so result is 1. The present lines delete it and return 1. With "failure" set, the new lines print "Runtime folder kept: /tmp/veyl-runtime-ab12CD", leave the folder in place and return 1. If the same run passes, result is 0 and "failure" removes the folder, while "always" keeps it. With the variable unset, both outcomes remove it, as today.

There are limits. A process that aborts never reaches the end of main, so its folder is already left behind, and its path is still not printed. A leak report produced after main returns does not affect result, so "failure" does not cover it, although "always" does. A check of this behaviour has to run a test binary as a child process. It should cover both values with a passing and a failing run, an empty folder, an unknown value and the unset case, and confirm that the exit code is the same in each.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +41,35 @@
     }
 }
 
+// What becomes of the runtime folder after the run, as VEYL_TEST_KEEP_RUNTIME asks: "failure"
+// keeps it when the run failed, "always" keeps it whatever the result. Without the variable the
+// folder is removed.
+enum class KeepRuntime { Never, OnFailure, Always };
+
+KeepRuntime KeepRuntimeFromEnvironment() {
+    const char* variable = std::getenv("VEYL_TEST_KEEP_RUNTIME");
+    const std::string value = variable != nullptr ? variable : "";
+    if (value.empty()) return KeepRuntime::Never;
+    if (value == "failure") return KeepRuntime::OnFailure;
+    if (value == "always") return KeepRuntime::Always;
+    std::fprintf(stderr, "VEYL_TEST_KEEP_RUNTIME is \"%s\", expected \"failure\" or \"always\"\n",
+                 value.c_str());
+    return KeepRuntime::Never;
+}
+
+// Removes the runtime folder, or leaves it and says where it is. An empty folder has nothing to
+// show and is removed in any case.
+void FinishRuntime(const std::string& runtime, KeepRuntime keep, bool failed) {
+    const bool wanted =
+        keep == KeepRuntime::Always || (keep == KeepRuntime::OnFailure && failed);
+    std::error_code error;
+    if (wanted && !std::filesystem::is_empty(runtime, error) && !error) {
+        std::fprintf(stderr, "Runtime folder kept: %s\n", runtime.c_str());
+        return;
+    }
+    std::filesystem::remove_all(runtime, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +85,10 @@
     std::string runtime = (std::filesystem::temp_directory_path() / "veyl-runtime-XXXXXX").string();
     const bool private_runtime = mkdtemp(runtime.data()) != nullptr;
     if (private_runtime) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Read before the tests run, so that a test changing the environment has no say in it.
+    const KeepRuntime keep_runtime = KeepRuntimeFromEnvironment();
     testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    if (private_runtime) std::filesystem::remove_all(runtime, ignored);
+    if (private_runtime) FinishRuntime(runtime, keep_runtime, result != 0);
     return result;
 }
